Reading the three vocabulary files repeats the same success-or-failure handling for each file. Each outcome is kept as a bare true/false beside its text, and the constructor has to translate that flag back into a log severity. Make the handling exist once and let an outcome carry its own severity, so that the real differences between the files stand out. Message texts, severities and order stay, and a failing file still costs only its own codes. Customer codes should be reported as read only once they are merged. The source line number in these log records may change.

ReadVocabularies loads the public, private and customer vocabularies in three consecutive try blocks. Each block performs its load, stores a success text with false, and stores a failure text with true from a catch clause. The success texts differ only in their first word, and the "Unable to locate" texts differ only in the file name. What really distinguishes the files, namely which loader runs and where the codes go, is buried between these near-copies.

The second awkward point is the element type of messages, std::pair<bool, std::string>, which needs a comment to say that the bool means "a warning". The constructor unpacks it and uses a conditional expression as a statement to choose between Warn and Info. Those two helpers are themselves identical except for the level they pass to PluginLog. A severity is known at the moment of reading, is reduced to a bool, and is then expanded again through two functions.

I replace the pair with a small struct, Message, that holds a Logging::LogLevel and the text. The constructor's loop can then pass both directly to PluginLog, and Info and Warn have no job left. PluginLog takes its level as an int, and LogLevel is an unscoped enum, so the conversion is implicit and no cast is needed.

For the repeated handling I add a function template, OutcomeOf, that runs a load callable and returns the Message describing how it went. Returning the message, instead of handing the vector to the helper, leaves the helper free of side effects other than the load itself. ReadVocabularies then appends three outcomes in file order, so the sequence of records stays public, private, customer. A template parameter is enough for the callable, because each lambda is called immediately and never stored.

The public file is not quite like the other two. When its load throws a std::exception, the present text is "Unable to load publicCodeSystems file. Possible reason:" followed by e.what(), while the private and customer files give the "Unable to locate" text for any exception. Giving the reason for all three would arguably help, but it would change log texts, which this work should not do. I therefore keep the difference as a withReason parameter, true for the public file only. A bool argument is not pretty at the call site, but it puts the one exception to the rule where it can be seen, and the helper's comment explains it.

Take a private file whose load throws a std::runtime_error with the text "bad header". Today the catch (...) clause stores true with "Unable to locate privateCodeSystems file. Codes Mapping functionality will not be used." With OutcomeOf the std::exception clause is entered, withReason is false, and control falls through to the final return, which builds the same text at WARNING. The same exception from the public file gives "Unable to load publicCodeSystems file. Possible reason:\nbad header", both before and after. A public load that throws something not derived from std::exception still ends in the "Unable to locate" text.

The customer file needs care because it has two steps: loading into a local collection and merging that into privateCodes. The local collection has to stay, since it is what stops a file that fails halfway from adding part of its codes. Both steps go into the lambda. Today the success message is stored before the merge, so a merge that throws leaves "Customer codes vocabaularies read." followed by the failure warning. Under the new code only the warning remains, which is the more truthful report. The merge only appends copies of code systems, so in practice this probably takes a memory failure.

The spelling "vocabaularies" is part of the existing texts, so I carry it over unchanged. Building the texts from a word and a file name makes a slip easy, so I check each of the resulting strings against the present literals. The passTables construction still follows the customer step, so the tables still include the customer's codes.

One visible detail does move. Info and Warn each take __LINE__ in their own body, so today the records carry one of two line numbers depending on severity. With a single PluginLog call in the constructor, all of these records carry that call's line. The number only ever pointed into this source, and the level already tells the two kinds apart, so I see no reason to keep two functions for it.

A test should capture the log records while the plugin's folder is pointed at prepared files. With three good files it should expect three INFO records in order; with an empty folder, three WARNING records, the public one beginning with "Unable to load" if the loader throws a std::exception for a missing file, as its declaration says. A malformed customer file beside good stores should give two INFO records and one WARNING, with the private codes still usable. A second ECG from the same folder should log the same records again, since the outcomes are kept with the vocabularies.

@@ -34,17 +34,11 @@
 using InputPlugins::PluginLog;
 using VocabularyManagement::CCodeSystemCollection;
 
-// __LINE__ is taken here, so the log carries this helper's line for each message, not the
-// caller's.
-void Info(const std::string& message)
-{
-    PluginLog(Logging::INFO, FdaReaderSource, __LINE__, message);
-}
-
-void Warn(const std::string& message)
-{
-    PluginLog(Logging::WARNING, FdaReaderSource, __LINE__, message);
-}
+// What reading one vocabulary file said, with the level it is logged at.
+struct Message {
+    Logging::LogLevel level;
+    std::string text;
+};
 
 // number counts from 1: 3 selects component index 2. Zero is treated as 1, which keeps the
 // subtraction from wrapping to a huge index.
@@ -57,44 +51,48 @@
 struct Vocabularies {
     CCodeSystemCollection publicCodes;
     CCodeSystemCollection privateCodes; // the customer's codes included
-    std::vector<std::pair<bool, std::string>> messages; // (a warning, its text)
+    std::vector<Message> messages;
     // Optional because it can be built only after both collections are loaded; ReadVocabularies
     // fills it before returning, so the constructor dereferences it unchecked.
     std::optional<AnnotationPassTables> passTables;      // built from the two above
 };
 
-// Each file has its own try block, so one that fails to load costs only its own codes. Outcomes
+// Runs load, which reads one vocabulary file and puts its codes in place, and answers how it went;
+// no exception of load leaves. codes and file name the codes and the file in the text. withReason:
+// the text of a std::exception is told too (the public file only).
+template <class Load>
+Message OutcomeOf(const std::string& codes, const std::string& file, bool withReason, Load load)
+{
+    try {
+        load();
+        return {Logging::INFO, codes + " codes vocabaularies read."};
+    } catch (const std::exception& e) {
+        if (withReason)
+            return {Logging::WARNING, "Unable to load " + file + " file. Possible reason:\n" + e.what()};
+    } catch (...) {
+        // Told below, as is an exception whose reason is not wanted.
+    }
+    return {Logging::WARNING, "Unable to locate " + file + " file. Codes Mapping functionality will not be used."};
+}
+
+// Each file has its own outcome, so one that fails to load costs only its own codes. Outcomes
 // are stored rather than logged, which lets each ECG report them even when the set comes from the
 // cache.
 std::shared_ptr<const Vocabularies> ReadVocabularies(const std::string& publicPath, const std::string& privatePath,
                                                      const std::string& customerPath)
 {
     auto read = std::make_shared<Vocabularies>();
-    auto& messages = read->messages;
-    try {
-        read->publicCodes.Load(publicPath.c_str());
-        messages.emplace_back(false, "Public codes vocabaularies read.");
-    } catch (const std::exception& e) {
-        messages.emplace_back(true, std::string("Unable to load publicCodeSystems file. Possible reason:\n") + e.what());
-    } catch (...) {
-        messages.emplace_back(true, "Unable to locate publicCodeSystems file. Codes Mapping functionality will not be used.");
-    }
-    try {
-        read->privateCodes.Load(privatePath.c_str());
-        messages.emplace_back(false, "Private codes vocabaularies read.");
-    } catch (...) {
-        messages.emplace_back(true, "Unable to locate privateCodeSystems file. Codes Mapping functionality will not be used.");
-    }
-    try {
+    read->messages.push_back(OutcomeOf("Public", "publicCodeSystems", true,
+                                       [&] { read->publicCodes.Load(publicPath.c_str()); }));
+    read->messages.push_back(OutcomeOf("Private", "privateCodeSystems", false,
+                                       [&] { read->privateCodes.Load(privatePath.c_str()); }));
+    read->messages.push_back(OutcomeOf("Customer", "customerCodeSystems", false, [&] {
         // Loaded into a local collection first, so a customer file that fails halfway adds nothing
         // to the private codes.
         CCodeSystemCollection customerCodes;
         customerCodes.LoadXML(customerPath.c_str());
-        messages.emplace_back(false, "Customer codes vocabaularies read.");
         read->privateCodes += customerCodes;
-    } catch (...) {
-        messages.emplace_back(true, "Unable to locate customerCodeSystems file. Codes Mapping functionality will not be used.");
-    }
+    }));
     // Must follow the merge above, or the tables would be built without the customer's codes.
     read->passTables.emplace(read->publicCodes, read->privateCodes);
     return read;
@@ -139,8 +137,8 @@
     // This local pointer keeps the collections and tables alive until decoding returns, even if
     // another thread replaces the cached set meanwhile.
     const auto vocabularies = CurrentVocabularies(GetHarnelFolder() + "/");
-    for (const auto& [warning, text] : vocabularies->messages)
-        warning ? Warn(text) : Info(text);
+    for (const auto& [level, text] : vocabularies->messages)
+        PluginLog(level, FdaReaderSource, __LINE__, text);
     DecodeChannels(*m_series, *this, vocabularies->publicCodes, vocabularies->privateCodes, digits,
                    &*vocabularies->passTables, annotations);
 }
